The preset screenshot renders in the snapshot tool do all their PNG work on the message thread. The save dialog's picture has to be compressed and on disk before the menu can even be opened, and the editor is not taken down until the last picture is written. Let drawing and teardown overlap with PNG encoding, so a snapshot run spends less time waiting. The pictures, file names, return values, and the wording and order of the "wrote" / "could not write" lines must stay as they are. Those lines may appear at the end of each render.

The expensive step that these renders control themselves is `writePng`. It deletes the old file, opens a `FileOutputStream`, compresses the image through `PNGImageFormat` and prints the result. It runs on the calling thread, which is the message thread, so nothing else in the render can progress while zlib works through the pixels. The editor is set to 980 by 640, so its picture alone is 627,200 pixels.

In `renderPresetDialogShots` this puts independent work in a queue. The save dialog is snapshotted, and then the thread stays in `writePng` until `save-dialog.png` is complete. Only after that does the dialog drop its look and feel and get destroyed, and only then is the menu opened. The menu window is treated the same way: its picture is encoded in full before `dismissAllActiveMenus` and `removeFromDesktop` run.

`renderUserBankShot` has just one picture, but it waits too. The `return writePng (...)` expression is evaluated before the locals are destroyed, so the editor and the processor are torn down only after the file is written. None of that teardown needs the PNG, and the PNG needs nothing from the editor once `createComponentSnapshot` has returned an image.

That last fact makes a split safe. Components have to be created, shown and snapshotted on the message thread, so all of that stays there. Encoding reads a finished `juce::Image` and writes one file, and touches no component. The image is moved into the encoding task, and the message thread keeps no handle through which it could draw on it again. The framework's image and string handles are reference counted with atomic counters, so passing them to another thread is fine.

I put this in a small class, `PngWriter`. Its `add` starts `writePng` through `std::async` and stores the future next to the file it belongs to. Its `finish` waits for the futures and combines their results. I pass `std::launch::async` explicitly, because the default policy lets the library defer the work until `get`, which would bring back the serial behaviour without anyone noticing. The price is that `std::async` throws if no thread can be started, which I accept for a command-line tool.

Printing moves out of `writePng` and into `finish`. If each task printed for itself, the line for a small menu picture could come before the line for the save dialog, or the two could interleave in the middle of a line. `finish` walks the pictures in the order they were added, so the text and order on the console match what the serial code prints. The difference is timing: the lines appear when a render ends, not after each picture.

To overlap teardown as well as drawing, the editor and processor have to be gone before `finish` is called. Wrapping the bodies in an inner block would do that, but it would re-indent nearly every line. Instead the drawing moves into `drawUserBank` and `drawPresetDialogs`, which take the writer by reference. When either returns, its locals are destroyed while the last picture may still be encoding. The two public functions keep their signatures, which the snapshot tool's main program calls with a folder and combines into its overall result.

Lifetime order needs care around `ScopedHome`, whose destructor changes environment variables with `setenv`. Calling that while other threads run is a known hazard if one of them reads the environment. The public functions declare `home` first and call `pngs.finish()` in the return expression, so every encoding task has ended before the destructor runs. If something throws earlier, the futures from `std::async` block in their own destructors, and `pngs` is destroyed before `home`.

I considered sharing one processor and editor between the two renders, since both build the same pair. That would save more set-up, but the first render switches the bank and steps through presets, and the second one puts its editor on the desktop. Sharing them would tie the renders together and risk changing a picture. Keeping each render self-contained and overlapping only the encoding leaves the drawing sequence exactly as it is.

The return value has one subtle case. Today `ok` becomes false when `menuWindow` is null, whatever happened to the save dialog. I keep that by having `drawPresetDialogs` return whether the menu window was found, and the public function returns `pngs.finish() && menuFound`. The order of the operands matters: with `menuFound` first, a missing menu would skip `finish`, and the save dialog's line would never be printed.

I also store `menuFound` as a `bool` before the menus are dismissed. Dismissing them probably leads to the menu window being deleted, and I would rather not look at `menuWindow` after that, even just to compare it with null.

Take a run where the save dialog's file cannot be opened but the menu is fine. Under the present lines, `writePng` prints "could not write" with the `save-dialog.png` path and `ok` is false. The menu is then written and prints "wrote", and the trailing `&& ok` keeps the result false. Under the new lines, the first future yields false and the second true. `finish` prints the same two lines in the same order, even if the menu's task ends first, and returns false.

Now take a run where no menu window turns up and the save dialog is written. At present one "wrote" line appears, the short circuit skips the menu's `writePng`, and the function returns false. With the new lines only one picture is added, `finish` prints the same single line and returns true, and `menuFound` is false, so the result is again false. In both versions no `expansion-menu.png` is attempted.

A check worth having renders into a temporary folder, asserts that the expected file exists and decodes to an image of the snapshot's size, and asserts that the function returns true. Pointing the render at a folder that does not exist should give false and the "could not write" line. The user-bank render suits this best, since the dialog one needs an X display. I would not assert on timing: the gain depends on spare cores and on how long encoding takes compared with opening the menu and taking down the editor.

@@ -2,7 +2,8 @@
  * Renders the preset screenshots against a bank written for the occasion: the preset bar stepped
  * onto a user-bank preset, then the save dialog and the menu as windows of their own. Each render
  * installs a ScopedHome and writes the three-preset Stage Pack before building the processor and
- * editor, so the editor reads that bank and not the user's own.
+ * editor, so the editor reads that bank and not the user's own. Drawing stays on the message thread;
+ * the PNG files are encoded beside it, and each render waits for its files before it returns.
  */
 #include "PresetShots.h"
 
@@ -18,8 +19,11 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace veltrane::snapshot
 {
@@ -32,10 +36,43 @@
     file.deleteFile();
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
-    const bool written = image.isValid() && stream.openedOk() && png.writeImageToStream (image, stream);
-    std::cout << (written ? "wrote " : "could not write ") << file.getFullPathName() << '\n';
-    return written;
-}
+    return image.isValid() && stream.openedOk() && png.writeImageToStream (image, stream);
+}
+
+// Encodes each picture on a thread of its own, so the message thread can draw the next one or take
+// the editor down meanwhile. An image handed over must not be drawn on again.
+class PngWriter
+{
+public:
+    void add (juce::Image image, const juce::File& file)
+    {
+        auto written = std::async (std::launch::async, writePng, std::move (image), file);
+        pictures.push_back ({file, std::move (written)});
+    }
+
+    // Waits for the pictures and reports them in the order they were added, whichever was ready
+    // first. True when all of them were written.
+    bool finish()
+    {
+        bool ok = true;
+        for (auto& picture : pictures)
+        {
+            const bool written = picture.written.get();
+            std::cout << (written ? "wrote " : "could not write ") << picture.file.getFullPathName() << '\n';
+            ok = written && ok;
+        }
+        pictures.clear();
+        return ok;
+    }
+
+private:
+    struct Picture
+    {
+        juce::File file;
+        std::future<bool> written;
+    };
+    std::vector<Picture> pictures;
+};
 
 // Points HOME at a temporary folder while it lives, so the pictures never show the user's own bank.
 class ScopedHome
@@ -90,12 +127,10 @@
                                                    stagePreset ("Bloom Wash", 3, 0.7f, 0.6f, 0.95f)}),
                      userBankFile());
 }
-} // namespace
-
-bool renderUserBankShot (const juce::File& folder)
-{
-    ScopedHome home;
-    writeStageBank();
+
+// The editor is gone again on return, while its picture may still be encoding.
+void drawUserBank (const juce::File& folder, PngWriter& pngs)
+{
     VeltraneAudioProcessor processor;
     VeltraneAudioProcessorEditor editor (processor);
     editor.setSize (980, 640);
@@ -106,14 +141,13 @@
     // Syncs the controls to the applied preset, then settle delivers the updates that posted.
     editor.syncEditorFromParameters();
     settle (editor);
-    return writePng (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f),
-                     folder.getChildFile ("editor-user-bank.png"));
-}
-
-bool renderPresetDialogShots (const juce::File& folder)
-{
-    ScopedHome home;
-    writeStageBank();
+    pngs.add (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f),
+              folder.getChildFile ("editor-user-bank.png"));
+}
+
+// Returns whether the menu's window was found; whether the files were written is for pngs to say.
+bool drawPresetDialogs (const juce::File& folder, PngWriter& pngs)
+{
     VeltraneAudioProcessor processor;
     VeltraneAudioProcessorEditor editor (processor);
     editor.setSize (980, 640);
@@ -127,8 +161,8 @@
     auto dialog = JucePresetDialogs::createSaveDialog (fields);
     // The dialog borrows the editor's look and feel and drops it again before it is destroyed.
     dialog->setLookAndFeel (&editor.getLookAndFeel());
-    bool ok = writePng (dialog->createComponentSnapshot (dialog->getLocalBounds(), true, 1.0f),
-                        folder.getChildFile ("save-dialog.png"));
+    pngs.add (dialog->createComponentSnapshot (dialog->getLocalBounds(), true, 1.0f),
+              folder.getChildFile ("save-dialog.png"));
     dialog->setLookAndFeel (nullptr);
     dialog.reset();
 
@@ -142,15 +176,34 @@
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* window = desktop.getComponent (i); window != &editor && i >= windowsBefore - 1)
             menuWindow = window;
-    // The menu picture is written only if its window was found, and the save dialog's result is
-    // kept either way.
-    ok = menuWindow != nullptr &&
-         writePng (menuWindow->createComponentSnapshot (menuWindow->getLocalBounds(), true, 1.0f),
-                   folder.getChildFile ("expansion-menu.png")) &&
-         ok;
+    // The menu picture is written only if its window was found.
+    const bool menuFound = menuWindow != nullptr;
+    if (menuFound)
+        pngs.add (menuWindow->createComponentSnapshot (menuWindow->getLocalBounds(), true, 1.0f),
+                  folder.getChildFile ("expansion-menu.png"));
     // Closes the menu before the editor it is anchored to leaves the desktop.
     juce::PopupMenu::dismissAllActiveMenus();
     editor.removeFromDesktop();
-    return ok;
+    return menuFound;
+}
+} // namespace
+
+bool renderUserBankShot (const juce::File& folder)
+{
+    ScopedHome home;
+    writeStageBank();
+    PngWriter pngs;
+    drawUserBank (folder, pngs);
+    return pngs.finish();
+}
+
+bool renderPresetDialogShots (const juce::File& folder)
+{
+    ScopedHome home;
+    writeStageBank();
+    PngWriter pngs;
+    const bool menuFound = drawPresetDialogs (folder, pngs);
+    // finish comes first, so the save dialog's picture is reported even without a menu.
+    return pngs.finish() && menuFound;
 }
 } // namespace veltrane::snapshot
